history_bench prints only the median and p90 of its timings, so the individual runs behind them are lost. A slow outlier or a drift over the runs cannot be seen, nor can two builds be compared run by run.

Add a `--csv FILE` option, accepted anywhere among the numbers. It should save the time of each run behind the printed figures, with the table's size, in a form any spreadsheet reads whatever the machine's locale. An unwritable file should be reported at the start, and an earlier file should survive an unfinished bench. Any other argument starting with `--` should be refused with a usage line.

The bench ends by printing a median and a p90 for each kind of timing, and that is all that remains of the runs. `figures` sorts the values and returns two of them, at `ms.size() / 2` and `ms.size() * 9 / 10`. For the default of 30 runs those are the sorted positions 15 and 27, counted from zero. The two slowest runs are above the p90 and leave no trace in the output, and neither does the order in which the times came.

That order matters for a window that opens a fresh connection each time. A steady climb from the first run to the last and a single stall in the middle can give the same median and nearly the same p90, yet they point to different causes. Anyone comparing two builds also needs the samples themselves, because two pairs of numbers do not say how much the runs overlap.

The values are already held in three vectors, `opening`, `login` and `query`, when the last lines print. Since `figures` takes its vector by value, the sort works on a copy and the originals keep their run order. So nothing new has to be measured, and I only need to write out what exists. I put a comment on `figures` saying this, because changing the parameter to a non-const reference would silently scramble the saved order.

I choose a named option over a fourth positional argument. A fourth position would force the user to spell out all three numbers just to get the file, even when the defaults are wanted. The option also leaves existing command lines alone: `readOptions` collects the plain arguments into `numbers` and applies the same `atoi` calls, the same lower bounds of 1, 0 and 3, and the same defaults of 500, 60 and 30.

Today's parsing takes `argv[1]` to `argv[3]` by position, so an option in front is misread without a word. With `history_bench --csv runs.csv 200 10 20`, the present lines evaluate `atoi("--csv")` as 0 and raise it to 1 hand-off a day, take 0 other days from `runs.csv`, and then use 200 as the number of runs. Under the new lines the same command gives 200 hand-offs a day, 10 other days, 20 runs and the file `runs.csv`.

The same trap would catch a misspelt `--cvs`, which would turn into a zero and shift the numbers behind it. I therefore refuse any argument that begins with two dashes and is not `--csv`, as well as a `--csv` with nothing or an empty name after it. Both print a usage line and return 2. A single dash still goes to `atoi`, so `-1` for the other days is still raised to 0. One mistake stays possible: in `--csv 500 60 30` with the file forgotten, 500 is taken as the file's name, which is normal for an option that takes a value.

I keep the parsing after the `QApplication` is built, where the numbers are read now. Qt removes the arguments it recognises, such as `-platform` with its value, from `argv` in that constructor, so the bench sees only what is left. `QCommandLineParser` would be the obvious Qt alternative, but it treats a leading single dash as an option, so it would reject the `-1` that works today. A short loop is enough for one option.

Filling the database is probably the longest part of a large bench, so a bad path must not surface after it. The file is opened as soon as the options are known, and a failure prints the path with Qt's error text and returns 2. A plain `QFile` opened that early would empty an existing file at once, and a bench that then stopped would have destroyed the previous results. `QSaveFile` writes to a temporary file and takes the final name only in `commit()`, so the earlier file stays until the new one is complete.

`commit()` also returns false when an earlier write on the same object failed, so `writeCsv` needs only that one result to cover a full disk as well. In that case the bench prints an error on stderr and returns 1, but the figures have been printed by then and are not lost. The data module is still deleted on that path, because I keep the exit code in a variable and do not return early.

The number format needs some care. On Unix `QCoreApplication` adopts the environment's locale, so `printf` with `%.1f` may write a decimal comma on a Brazilian machine, and in a comma-separated file that would split one number into two columns. `QByteArray::number` always writes a decimal point, whatever the C locale or the `QLocale` default set just above. I give the times three decimals, so that short queries do not collapse into a handful of equal values.

Each row carries the measure, the hand-offs a day, the number of days, the run counted from 1, and the milliseconds. With the defaults, a first opening of 41.2 ms becomes `opening,500,61,1,41.200`. The days column holds `otherDays + 1`, because the day shown has hand-offs too. Repeating the table's size on every row lets someone join files from several sizes and still tell the rows apart.

The measures are called `opening`, `connection` and `query`, in the order in which the printed lines present them. The file leaves the warm-up out, as those lines do, because it is written from the same vectors. Anyone who sorts the `opening` rows and picks the same positions gets back the printed median and p90, up to rounding, and that agreement is what makes the file trustworthy. With 30 runs there are 90 rows under the header.

The printed report stays as it is without the option: `csv` is then never opened, and nothing is added to stdout. With the option, one more line after the figures names the file. A script that reads the existing lines therefore still finds them in the same order.

The bench needs a live server, so I would check this by hand and not with a unit test. The points to pin down are that the numbers come out the same with the option before, between and after them, and that `--csv` as the last argument and an unknown `--x` both return 2. Beyond that, an existing file must keep its content when the database cannot be made, and a run under a locale with a decimal comma must still give exactly five columns a row.

@@ -3,7 +3,11 @@
 // pharmacy's table after months of use): as the program opens it (a fresh connection, the
 // read-only query, the table filled, laid out and painted), and the query alone on a kept
 // connection.
-//   history_bench [hand-offs a day (500)] [other days (60)] [runs (30)]
+//   history_bench [--csv FILE] [hand-offs a day (500)] [other days (60)] [runs (30)]
+//   --csv FILE: also writes the time of each run behind those figures (the warm-up left out) as
+//   rows "measure,hand_offs_a_day,days,run,ms". The measure is "opening" (the window as the
+//   program opens it), "connection" (the connection alone) or "query" (the query alone). A file
+//   of that name is replaced once the figures are complete, not before.
 //   (server and password: the ZORU_TEST_FB_* variables; the server's user must be "firebird")
 #include "common/paths.h"
 #include "data/fb_connection.h"
@@ -17,15 +21,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,65 @@
     double median, p90;
 };
 
+// What the command line asks for.
+struct Options {
+    int perDay = 500, otherDays = 60, runs = 30;
+    QString csvPath; // where the time of each run goes (empty: nowhere)
+};
+
+// The numbers by position, with "--csv FILE" before, between or after them. False when the option
+// has no file, or for another argument that begins with "--": read as a number it would be 0.
+bool readOptions(int argc, char** argv, Options& out)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--csv") != 0)
+            return false;
+        if (++i >= argc || !*argv[i])
+            return false;
+        out.csvPath = QFile::decodeName(argv[i]);
+    }
+    if (numbers.size() > 0)
+        out.perDay = std::max(1, atoi(numbers[0]));
+    if (numbers.size() > 1)
+        out.otherDays = std::max(0, atoi(numbers[1]));
+    if (numbers.size() > 2)
+        out.runs = std::max(3, atoi(numbers[2]));
+    return true;
+}
+
+// One kind of timing, its runs in the order they were made.
+struct Series {
+    const char* measure;
+    const std::vector<double>& ms;
+};
+
+// Writes a row for each run and gives the file its final name. False when either fails.
+bool writeCsv(QSaveFile& file, const Options& o, const std::vector<Series>& all)
+{
+    // QByteArray::number writes a decimal point in any locale; printf may write a comma.
+    const QByteArray perDay = QByteArray::number(o.perDay);
+    const QByteArray days = QByteArray::number(o.otherDays + 1);
+    QByteArray csv("measure,hand_offs_a_day,days,run,ms\n");
+    for (const Series& s : all) {
+        int run = 0;
+        for (const double ms : s.ms) {
+            csv.append(s.measure).append(',');
+            csv.append(perDay).append(',');
+            csv.append(days).append(',');
+            csv.append(QByteArray::number(++run)).append(',');
+            csv.append(QByteArray::number(ms, 'f', 3)).append('\n');
+        }
+    }
+    file.write(csv);
+    return file.commit(); // false too when the write failed
+}
+
+// Sorts a copy of its own: the caller's runs keep their order for the CSV file.
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -89,9 +155,23 @@
     // The offscreen platform's notes about raising windows would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int perDay = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int otherDays = argc > 2 ? std::max(0, atoi(argv[2])) : 60;
-    const int runs = argc > 3 ? std::max(3, atoi(argv[3])) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: history_bench [--csv FILE] [hand-offs a day (500)] [other days (60)] "
+                             "[runs (30)]\n");
+        return 2;
+    }
+    const int perDay = options.perDay;
+    const int otherDays = options.otherDays;
+    const int runs = options.runs;
+    // Opened before the database is made, so a file that cannot be written is told at once.
+    const bool wantsCsv = !options.csvPath.isEmpty();
+    QSaveFile csv(options.csvPath);
+    if (wantsCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "history_bench: cannot write %s: %s\n", qPrintable(options.csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     const QString host = qEnvironmentVariable("ZORU_TEST_FB_HOST", QStringLiteral("127.0.0.1"));
     const QString pass = qEnvironmentVariable("ZORU_TEST_FB_PASSWORD", QStringLiteral("plovendri"));
 
@@ -168,7 +248,17 @@
                 l.median, l.p90);
     std::printf("and the query alone on a kept connection: median %.1f ms, p90 %.1f ms (%d runs)\n", q.median,
                 q.p90, runs);
+    int exitCode = 0;
+    if (wantsCsv) {
+        if (writeCsv(csv, options, {{"opening", opening}, {"connection", login}, {"query", query}})) {
+            std::printf("the time of each run: %s\n", qPrintable(options.csvPath));
+        } else {
+            std::fprintf(stderr, "history_bench: cannot write %s: %s\n", qPrintable(options.csvPath),
+                         qPrintable(csv.errorString()));
+            exitCode = 1;
+        }
+    }
     delete dm_Velcarion_Zoru;
     dm_Velcarion_Zoru = nullptr;
-    return 0;
-}
+    return exitCode;
+}
